A left press on the scroll bar of a scrolling list only has an effect when it hits the thumb. A press above or below the thumb is ignored, so moving through a long list by mouse means catching a thumb that may be a few pixels high. A press beside the thumb as drawn should move the view one page towards the press, in both fill directions, and further presses should keep paging. With shift held, the selection should extend to the new current line. Pressing the thumb should still start a drag, and a list too short to show a thumb should not page.

When a press reaches the scroll bar, leftButtonDown asks thumbRange for the thumb and compares y with it. If y lies from y1 to y2 inclusive, the press sets m_dragAnchorY and reports through doDebug. Otherwise the function simply ends, so a press on the free part of the bar has no effect. That part is most of the bar when the list is long, and a press there normally pages in other scrolling controls.

Everything needed for paging is already in the store: the visible window, the number of visible lines, the fill direction and the setter for the current item. What is missing is the decision about which side of the thumb was pressed and which item the press should lead to. The header has no declaration for a new member function, and none is needed. Two small free functions in the unnamed namespace can take plain integers, and leftButtonDown can do the rest with members it already has.

The simplest choice would be to send ListKey::PageUp or ListKey::PageDown through keyDown. I decide against it because the page keys count from the current item, which can sit anywhere in the window. If the window shows lines 60 to 80 with 20 visible lines and the item is 80, a page up from the item gives 60, which is already in view, so the thumb would barely move. A press on the bar is about the view, so I count from the edge of the window instead: first minus a page towards the start, last plus a page towards the end.

Take 101 lines, a height of 200, filling from the top, and a window of 60 to 80. The thumb spans pixels 120 to 160. A press at 50 does nothing today. With the new code it is above the thumb, so the target is 60 minus 20, which is item 40. The window follows the item and should become 40 to 60, moving the thumb to 80 to 120. Line 60 stays in view, which gives the reader a point of reference. A press at 190 leads to item 100, the last line.

The fill direction decides what a press above the thumb means. With dirFromTop the lower indexes lie above; with the other direction the thumb is mirrored and the higher indexes lie above. In the same example the mirrored thumb spans 40 to 80, and a press at 10 must lead to item 100, not to 40. Comparing the side with the fill direction covers both cases in one expression.

The thumb has two ranges, and they must not be confused. The drag test passes false for applyMinimum, so it uses the true range, while the view draws the thumb with the minimum height and only from three lines up. With 2001 lines, a height of 400 and a window of 1000 to 1020, the true range is 200 to 204, but the drawn thumb starts at 196. A press at 198 is on the thumb as the user sees it, so paging there would be wrong. I therefore ask thumbRange a second time, with the drawn settings, and page only outside that result. The press at 198 remains without effect, as it is now, and the drag test keeps its range.

Using the same minimum of three lines means that a list of two lines, for which no thumb is drawn, does not page. The page size can also be 0 when the control is lower than one row, and then the target would be the edge line itself. Taking at least one line as the step avoids that. Targets outside the list need no handling here, because the header describes clamping as part of the rule of setItemIndex.

The window normally follows the item only at the next placeWindow. If two presses on the same side arrive before a paint, the second would start from the old window, moved by one line at most, and lead to the same item again or to the one just before it. I call placeWindow straight after setItemIndex, so each press starts from the page that the previous one reached.

Shift needs care because updateShiftSelection anchors at the current item on its first call and moves only the tail afterwards. Calling it before the move anchors at the line being left, and calling it again after the move puts the tail on the new line. With item 70 in the window of 60 to 80 and no shift selection in progress, a shift press above the thumb selects 40 to 70 at once. Without shift, the first call closes a shift selection still in progress at its current line, and the move does not extend it.

Tests should pin down the item and the window after a press on each side of the thumb in both fill directions, and two presses in a row without a paint between them. They should also check that a press on the enlarged part of a thin thumb changes nothing, that a list of two lines does not page, and that m_dragAnchorY stays at -1 after a paging press while a press on the true thumb still sets it. One shift case with both ends of the selection completes the set.

@@ -3,8 +3,9 @@
  * visible lines, and asks for repaints through a callback. New text enters by add or addLines,
  * which make the last line current and may trim the oldest ones. A paint runs preparePaint first,
  * which trims and then places the window; the mouse and thumb code relies on the row height and
- * window it leaves. Keys, wheel and thumb drags move the current item, and the window follows it
- * at the next placeWindow. An index of -1 names no line.
+ * window it leaves. Keys, wheel, thumb drags and presses beside the thumb move the current item,
+ * and the window follows it at the next placeWindow, which a press beside the thumb runs itself.
+ * An index of -1 names no line.
  */
 #include "core/display/scrollliststore.h"
 #include "core/text/linepool.h"
@@ -38,6 +39,29 @@
     for (; p < end; ++p)
         if (*p == '\r' || *p == '\n') return true;
     return false;
+}
+
+// Fewest lines for which the view draws the thumb; without a drawn thumb there is nothing to
+// press beside.
+constexpr int minLinesForThumb = 3;
+
+// Where a press on the scroll bar lies, seen from the thumb.
+enum class BarPart { Above, Thumb, Below };
+
+// Both y1 and y2 belong to the thumb, as in the drag hit test.
+BarPart barPartAt(int y, int y1, int y2) {
+    if (y < y1) return BarPart::Above;
+    if (y > y2) return BarPart::Below;
+    return BarPart::Thumb;
+}
+
+// The item that pulls the window one page on. It is counted from the window's edge, not from the
+// current item as the page keys do, so the view moves wherever the item stands in it: a window of
+// 60 to 80 with a page of 20 gives 40 or 100. The result may lie outside the list.
+int pageTarget(int first, int last, int page, bool towardsStart) {
+    // A control lower than one row has a page of 0 and still has to move.
+    const int step = std::max(1, page);
+    return towardsStart ? first - step : last + step;
 }
 } // namespace
 
@@ -267,7 +291,8 @@
 
 // The first call with shift held anchors at the current item; later calls only move the tail, up
 // to and including the one that reports the release. keyDown calls this before moving, so the
-// anchor is the line being left.
+// anchor is the line being left. A press beside the thumb calls it before and after moving, so
+// the tail is on the new line at once.
 void ScrollListStore::updateShiftSelection(bool shiftHeld) {
     if (shiftHeld) {
         if (!m_shiftSelecting) {
@@ -363,7 +388,20 @@
     if (thumbRange(h, 2, false, y1, y2) && y1 <= y && y <= y2) {
         m_dragAnchorY = y;
         doDebug(QStringLiteral("mousedown: ") + QString::number(y));
-    }
+        return;
+    }
+    // A press beside the thumb pages towards it. Here the thumb counts as it is drawn, with the
+    // minimum height, so that a press on a thin thumb does not page away from it.
+    if (!thumbRange(h, minLinesForThumb, true, y1, y2)) return;
+    const BarPart part = barPartAt(y, y1, y2);
+    if (part == BarPart::Thumb) return;
+    // Above the thumb lie the lower indexes when filling from the top, else the higher ones.
+    const bool towardsStart = (part == BarPart::Above) == (m_fillDirection == dirFromTop);
+    updateShiftSelection(shiftHeld);
+    setItemIndex(pageTarget(m_visibleFirst, m_visibleLast, m_visibleLines, towardsStart));
+    // Placed now, so that a second press before the next paint starts from the new page.
+    placeWindow();
+    updateShiftSelection(shiftHeld);
 }
 
 void ScrollListStore::mouseMove(int y, int h) {
@@ -478,7 +516,8 @@
         y2 = height - top;
     }
     if (applyMinimum && y2 - y1 < minThumbHeight) {
-        // A short thumb grows upwards from its lower edge, and stops at pixel 1.
+        // A short thumb grows upwards from its lower edge, and stops at pixel 1. A press on the
+        // grown part neither starts a drag nor pages.
         y1 = y2 - minThumbHeight;
         if (y1 < 1) y1 = 1;
     }
